The log filter can only address targets by their literal leading path. Turning on debug output for the same module under several parents means one entry per parent, and an entry such as `*::inventory=debug` is accepted but has no effect on `mechanics_core::inventory`. Let a `*` that makes up a whole `::` segment of a filter target stand for any one segment, with everything below the matched path included as usual. The entry that reaches deepest into the target should still win, and at equal depth a literal entry should beat a wildcard one, whatever their order. Filters without `*` must behave exactly as before.

The level for a record comes from `max_level_for`, which starts from `filter.global` and walks `filter.overrides`. An override counts only if `prefix_matches` accepts it, and that function compares characters: the target must start with the prefix and then either end or continue with "::". A `*` in the filter text is therefore just another character. It is stored without complaint and never matches a real module path, so whoever wrote it gets no hint that the entry does nothing.

Take the filter "warn,*::inventory=debug" and the target "mechanics_core::inventory". Today `target.starts_with("*::inventory")` is false, the override is skipped, and `max_level_for` returns the general level, Warn. With segment matching, `*` takes "mechanics_core" and "inventory" equals "inventory", so the entry covers all 25 characters of the target and the result is Debug. That is the case I want to work, because targets are named after module paths and the same module name can probably turn up under more than one parent.

I make `*` stand for exactly one segment and give it meaning only when it is the whole segment. That fits the existing rule, which already respects "::" boundaries and already includes everything below a matched path, so "a::*" reaches "a::x::y" without any further syntax. It must not match a missing segment, though: "a::*" should leave the bare target "a" alone. Splitting a target that has run out gives an empty segment, so requiring a non-empty one for `*` settles this.

The ranking needs more care than the matching. At present the length of the prefix decides, and `>=` lets the later of two equally long prefixes win. The length of the pattern text is a poor measure once it contains `*`, because a single character may stand for a long segment. I measure the part of the target that an entry covers instead. For a literal prefix that is the same number as `prefix.size()`, so literal entries keep their ranking among themselves.

Covered length alone leaves a tie between "a::b" and "a::*" on the target "a::b::c", since both cover 4 characters. If order decided there, "a::b=debug,a::*=warn" would give Warn and the specific entry would be useless unless it came last. I count the wildcards as a second criterion, and on equal length fewer wildcards win, so this filter gives Debug in either order, while "a::x" gets Warn. When length and wildcard count both agree, as with "a::*" and "*::b" on "a::b", the later entry wins, which extends the present rule. The comment on `overrides` says that order decides between entries for the same target, so it has to be widened to cover this.

I could build the wildcard into `prefix_matches` itself, but it is a general prefix test, and code other than the filter may rely on its literal meaning. A separate `match_override` leaves it alone and calls it for any pattern without a `*`. That also keeps unusual literal entries, such as one ending in "::", at exactly today's result, which a segment-by-segment comparison would not guarantee. The benches pass plain "off" and the client passes a filter text with "error" as its fallback, so neither needs to change.

The matching runs while a record is being filtered, so I want it cheap. The segments are `std::string_view` slices of the pattern and the target, and nothing is allocated. I could count the wildcards when the filter is parsed and store them with each entry, but that means a new entry type and more code in `set_filter` to save a short scan, so I leave the stored pairs as they are.

A test should pin down the "*::inventory" case, a `*` in the middle as in "game::*::npc", a record below the matched path, and "a::*" leaving "a" at the general level. It should also check the literal entry against the wildcard in both orders, and the later of two equally ranked wildcard entries. The existing literal cases should pass unchanged. The comment above `set_filter` describes the accepted text, so the wildcard belongs there too.

@@ -19,8 +19,8 @@
 namespace engine::log {
 namespace {
 
-// `overrides` keeps the order of the filter text, which decides between two entries for the same
-// target.
+// `overrides` keeps the order of the filter text, which decides between two entries that match a
+// target equally well.
 struct Filter {
   int global = static_cast<int>(Level::Info);  // records with level <= this pass; -1 = off
   std::vector<std::pair<std::string, int>> overrides;
@@ -66,23 +66,56 @@
   return s;
 }
 
+// Cuts the first "::" segment off the front of `path` and returns it; empty once `path` is used up.
+std::string_view next_segment(std::string_view& path) {
+  auto end = path.find("::");
+  auto segment = path.substr(0, end);
+  path = end == std::string_view::npos ? std::string_view{} : path.substr(end + 2);
+  return segment;
+}
+
 // "a::b" matches target "a::b" and "a::b::c", never "a::bc".
 bool prefix_matches(std::string_view prefix, std::string_view target) {
   if (!target.starts_with(prefix)) return false;
   return target.size() == prefix.size() || target.substr(prefix.size()).starts_with("::");
 }
 
+struct Match {
+  std::size_t length;     // characters of the target that the override covers
+  std::size_t wildcards;  // "*" segments used to cover them
+};
+
+// Like `prefix_matches`, but a "*" segment stands for any one segment: "a::*" matches "a::b" and
+// "a::b::c", never "a".
+std::optional<Match> match_override(std::string_view pattern, std::string_view target) {
+  if (pattern.find('*') == std::string_view::npos) {
+    if (!prefix_matches(pattern, target)) return std::nullopt;
+    return Match{pattern.size(), 0};
+  }
+  Match match{0, 0};
+  while (!pattern.empty()) {
+    auto wanted = next_segment(pattern);
+    auto segment = next_segment(target);
+    if (wanted == "*" ? segment.empty() : wanted != segment) return std::nullopt;
+    if (wanted == "*") ++match.wildcards;
+    match.length += segment.size() + 2;
+  }
+  match.length -= 2;  // no "::" is counted after the last segment
+  return match;
+}
+
 int max_level_for(const Filter& filter, std::string_view target) {
-  std::size_t best_len = 0;
+  Match best{0, 0};
   int level = filter.global;
-  for (const auto& [prefix, lvl] : filter.overrides) {
-    // The longest matching prefix wins wherever it stands, and `>=` lets the later of two equal
-    // ones win. With "info,a::b=debug,a=warn", target "a::b::c" gets debug, "a::x" gets warn and
-    // "x" gets info.
-    if (prefix.size() >= best_len && prefix_matches(prefix, target)) {
-      best_len = prefix.size();
-      level = lvl;
-    }
+  for (const auto& [pattern, lvl] : filter.overrides) {
+    // The longest match wins wherever it stands, and the later of two equal ones wins. With
+    // "info,a::b=debug,a=warn", target "a::b::c" gets debug, "a::x" gets warn and "x" gets info.
+    auto match = match_override(pattern, target);
+    if (!match || match->length < best.length) continue;
+    // At the same length fewer wildcards win, so "a::b" beats "a::*" in either order.
+    if (match->length == best.length && match->wildcards > best.wildcards) continue;
+    best = *match;
+    level = lvl;
   }
   return level;
 }
@@ -136,9 +169,10 @@
 }
 
 // Takes comma-separated items, either a level for everything or `target=level`, as in
-// "warn,net=debug". The new filter replaces the old one completely: without a general level it is
-// Info, and an empty text resets to that default. When several general levels are given, the last
-// counts.
+// "warn,net=debug". A target segment that is just "*" stands for any one segment, as in
+// "game::*::npc=debug". The new filter replaces the old one completely: without a general level
+// it is Info, and an empty text resets to that default. When several general levels are given,
+// the last counts.
 bool set_filter(std::string_view text) {
   // Parsed into a local value, so a text that fails leaves the active filter untouched.
   Filter filter;
